When the header of a zstd block is damaged, the reader loses more than the damage requires. The block before it is intact and has been decompressed, but its octets never reach the caller, and the fault comes up in their place. Decoder promises that everything before a fault is delivered by earlier calls, and the zstd decoder breaks that promise here. A damaged block header should cost only the data from that header on. The fault should follow once the preceding block has been delivered, with the same error as today. Intact files must decode exactly as before.

The loop in decodeSome means to feed the library one block per call, because a call that fails gives nothing. It caps the input at min(all.size(), wanted_), and wanted_ is simply the last result of ZSTD_decompressStream. That result is the library's hint for the next input size. For a block that is not the last of its frame, the hint covers the compressed block plus the three octets of the next block's header. So the present cap admits one block and one header, not one block.

This matters because of how the library fails. Given both pieces, it decompresses the block, goes on to the header, and returns an error if that header is invalid. On an error return it does not advance output.pos, so nothing tells us that a block is already in the caller's memory. The code then goes straight to throwFault. The contract in Decoder says that everything before a fault is delivered by earlier calls, and that is broken for a block that can hold up to 128 KiB of plain data.

Take a block of 1000 compressed octets followed by a header with the reserved block type. The hint is 1003, so today wanted_ is 1003 and, with enough octets ahead, all of them go into one call. That call fails and the 1000-octet block is lost. With the header held back, wanted_ becomes 1000. The call returns the block's plain octets, the next hint is 3, and the header then fails in a call that has nothing to lose.

I therefore want to subtract the header size from the hint when wanted_ is assigned. The cap in ZSTD_inBuffer and the test wanted_ > 0 can then stay as they are, since a hint of zero still gives zero and any other hint still gives at least one octet. Returning whatever lies in the output buffer after an error is no alternative, because output.pos does not say how much of it is valid. Asking the library what kind of input comes next would be more exact, but that function belongs to its experimental interface, which a shared library need not offer.

The hint does not reveal whether a header is included. For the last block of a frame it is not, so a last block of 1000 octets now goes in as 997 and then 3. The library keeps an incomplete compressed block and lowers its next hint accordingly, so the result is the same. A checksum of four octets likewise goes in as one and then three. The price is a few more calls per frame and one short call per block header, which is small next to decompressing a block.

Hints of three or less must pass unchanged. A block that is followed by a header has at least one octet of its own, so a hint that contains both is at least four. A hint of three is therefore either a header alone or the end of something else, and both are safe to give whole. If the source has only part of a block ahead, the remaining hint still includes the header, so the header stays separate until the block is complete.

The case where the output is full does not change. Such a call gets no input, and the hint it returns passes through the same reduction. The first count of a frame is probably set where the frame is begun, in nextFrame, and I leave that alone: only the frame header is read there, and no output of that frame exists yet to be lost.

A test should take a frame of several blocks, set the type bits of a later block header to the reserved value, and check that every plain octet of the earlier blocks arrives before CompressionError does. The output buffer has to be larger than a block, since a smaller one makes the library stop before the header and hides the problem. Intact frames with and without a checksum, and a source that delivers a few octets at a time, should still decode to the same data.

@@ -9,6 +9,9 @@
 namespace {
 
 /// zstd. The library refuses data that take a window of more than 128 MiB.
+///
+/// When a call of the library fails, what it has decoded until then is lost. So no call gets a
+/// block together with the header of the next one: damage to that header costs no block before it.
 class Zstd final : public Decoder {
  public:
   explicit Zstd(Source& source) : source_(source) {
@@ -22,8 +25,9 @@
 
   std::size_t decodeSome(std::span<U8> into) override {
     while (full_ || wanted_ > 0 || nextFrame()) {
-      // One block a call, and none while the last one has more to give: a call that fails gives
-      // nothing.
+      // One block a call, without the header behind it, and nothing while the last call has more
+      // to give: a call that fails gives nothing, not even a block that it has decoded before the
+      // fault.
       const Octets all = full_ ? Octets() : source_.ahead();
       if (!full_ && all.empty()) throw CompressionError("zstd data end too early");
       ZSTD_inBuffer input{all.data(), std::min(all.size(), wanted_), 0};
@@ -31,11 +35,27 @@
       const std::size_t result = ZSTD_decompressStream(stream_.get(), &output, &input);
       if (ZSTD_isError(result)) throwFault(ZSTD_getErrorCode(result));
       source_.take(input.pos);
-      wanted_ = result;
+      wanted_ = withoutNextHeader(result);
       full_ = output.pos == output.size && wanted_ > 0;
       if (output.pos > 0) return output.pos;
     }
     return 0;
+  }
+
+  /// Octets of the header that stands before each block of a frame; fixed by the format.
+  static constexpr std::size_t blockHeader = 3;
+
+  /// How many octets to give to the next call when the library asks for `asked`.
+  ///
+  /// For a block that is not the last of its frame, the library asks for the block and the header
+  /// of the next one at once. The header is held back here, and goes into a call of its own.
+  ///
+  /// The number alone does not tell whether a header is in it. Where there is none, as with the
+  /// last block or the checksum, the data just go in by two calls: the library keeps the first
+  /// part and asks for the rest. A number no larger than a header cannot hold a block as well, and
+  /// stays as it is; so the result is 0 only if `asked` is.
+  static std::size_t withoutNextHeader(std::size_t asked) {
+    return asked > blockHeader ? asked - blockHeader : asked;
   }
 
   /// False behind the last frame.
@@ -56,7 +76,7 @@
 
   Source& source_;
   std::unique_ptr<ZSTD_DStream, Free> stream_{ZSTD_createDStream()};
-  std::size_t wanted_ = 0;  // octets that the next call can use; 0: no frame begun
+  std::size_t wanted_ = 0;  // octets that the next call gets at most; 0: no frame begun
   bool full_ = false;       // the last call filled its output, and may have more
   bool started_ = false;
 };
